The burn and multisession test in the quarnel-drive tests reads the disc back only with quarnel-drive's own extract command. If the burner and that reader share a mistake, the test still passes. The existing comparison through xorriso is open only to the tests that run background processes.

Make that independent check available to the ordinary command line tests, and make sure it reads the session it is asked for. Use it on both sessions of the burn and multisession test, and add a disc continued twice, where each session must hold exactly the files burned up to it.

The burn and multisession test ends its disc checks by running `extract 0:1:0 last /src/docs/a.txt`, reading the result through a local `std::ifstream` and `std::stringstream`, and comparing the text with "first session". The same program that wrote the disc therefore also interprets it. If the image writer and the session importer agreed on a wrong extent or a wrong name, that comparison would still succeed.

An independent reader already exists. `expectSession` writes the virtual disc to an image file, has xorriso extract the session at a given start sector, counts the regular files that come out, and compares each one with its source. It is a member of `DriveCliProcesses`, the fixture that starts quarnel-drive in the background, so a plain `DriveCli` test has no access to it. Nothing in the helper depends on background processes, because it uses only `vr_`, `dir_`, `runCommand` and `slurp`.

The natural home for it is `DriveCli` itself. `DriveCliProcesses` derives from `DriveCli`, so its tests keep calling `expectSession` with the same arguments. I could switch the burn test to the `DriveCliProcesses` fixture instead, but that would tie an ordinary foreground test to a process fixture only to borrow one function. Copying the helper would leave two versions of the same xorriso command to maintain.

The move has one ordering consequence. `expectSession` calls `slurp`, which is defined further down, after the `Background` struct. A free function has to be declared before a member function body that calls it with ordinary arguments like these, so `slurp` has to stand above the fixture, next to `RealDrivesPresent`. It stays in the unnamed namespace of the same source file, so later uses resolve to the same function.

With `slurp` available early, two hand-written copies of it become unnecessary. `run` opens the stderr file, pours it into a stringstream and assigns the string to `o.err`. The burn test does the same with the extracted file. Both can call `slurp` and get the same string. An absent file gives an empty string either way, since an unopened `ifstream` contributes no characters.

The xorriso command needs care before I rely on it for later sessions. At present it passes `-indev` with the image first and `-load sbsector` with the start sector afterwards. xorriso performs its arguments in the order given, and `-load` selects which session the following `-indev` loads. With the present order the selection probably arrives after the image tree is already loaded. For a session at sector 0 that makes no difference, but for a later session the check could look at the wrong tree.

I therefore put `-load sbsector` before `-indev`. For start 0 this selects the session at the beginning of the image, which is what the calls with 0 want. For a later start it makes the argument mean what the helper's comment says. The rest of the command stays as it is: `-osirrox on`, `-extract /` into a folder named after the start sector, and the combined output kept for the failure message.

The helper also writes its image to the fixed name `disc.img`. That is harmless when a test calls it once, but the new checks call it two or three times in one test. Reusing the name would make the helper depend on `writeImage` replacing an existing file cleanly, which I would rather not assume. Naming the image after the start sector, as the extraction folder already is, gives each session of a test its own image. It also leaves the images distinguishable if someone stops a failing test to inspect them.

In the burn test the first call is `expectSession(0, ...)` with `src/docs/a.txt` alone. The second is for sector 11702, with `b.txt` and `src/docs/a.txt`. That start follows from the recording geometry: a small image is filled to 300 sectors, the track gets 2 run-out blocks, and the gap after a first CD session is 6750 + 4500 + 150 blocks, so 302 + 11400 is 11702. The file count in `expectSession` matters as much as the contents, because it fails the first session if `b.txt` turns up there.

Take the carried-over file as an example. Under the present lines, `a.txt` passes when quarnel-drive itself returns "first session" from the last session. Under the new lines, that check remains, and xorriso must also find `src/docs/a.txt` in the tree at 11702 and return the same 13 bytes. For a carried-over file those bytes probably still lie in the first session's sectors. The image spans the disc from sector 0, so a reference back to an earlier session can be followed.

Two sessions leave one case uncovered, which is continuing a disc that is itself a continuation. There the files of the first session have to survive two imports. The new test burns three files one after another, each with `--multisession`, and keeps a snapshot of the expected files after every burn. After the last burn it requires three closed sessions and checks each of them against its own snapshot, so earlier sessions are also shown to be undisturbed by later ones.

The sizes are chosen around the 2048-byte sector: `a.bin` has 1 byte, `b.bin` has 2048 and `c.bin` has 2049. Each file is filled with its own first letter, so a swapped extent shows up as wrong content. For `c.bin` the second sector carries one real byte and 2047 bytes of padding, and the comparison fails if the recorded length is off by even one byte. The first session must yield one file, the second two and the third three.

I take the start sectors in this test from `sessionStart` on the disc instead of writing them out. The gap after a later session is smaller than the one after the first, and that geometry is not what this test is about. The burn test keeps the literal 11702, because it follows one fixed small disc. The test sets the time scale to 0.001, so the virtual drive's delays are cut to a thousandth.

The failure messages should point at the right place when a loop is involved. The burn loop adds a trace with the file name and the checking loop adds one with the session number, while `expectSession` itself prints xorriso's log if the extraction fails. The `ASSERT_EQ` on the number of closed sessions comes before any call to `sessionStart`, so the test never asks for a session that was not recorded. No existing expectation is dropped: the extracted text, the status of a bare `burn` and its error line are all still compared with the same values.

@@ -33,6 +33,14 @@
     std::string err;
 };
 
+// The whole file as text; empty when it can't be read.
+std::string slurp(const std::filesystem::path &p) {
+    std::ifstream in(p);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 // Real /dev/srN drives would join the pass-through layer's list.
 bool RealDrivesPresent() {
     for (int i = 0; i < 27; ++i)
@@ -56,10 +64,7 @@
                                 Env + " '" + QB_DRIVE_BIN + "' " + Args + " 2>'" + errFile + "'";
         Outcome o;
         o.status = runCommand(cmd, &o.out);
-        std::ifstream e(errFile);
-        std::stringstream s;
-        s << e.rdbuf();
-        o.err = s.str();
+        o.err = slurp(errFile);
         return o;
     }
 
@@ -92,6 +97,28 @@
             ASSERT_GOOD(write(nwa + at, std::min<uint16_t>(31, Blocks - at)));
         ASSERT_GOOD(synchronizeCache());
         ASSERT_GOOD(closeSession());
+    }
+
+    // The session at Start, extracted by xorriso, holds Files and no other
+    // file, and each equals its source.
+    void expectSession(uint32_t Start, const std::map<std::string, std::filesystem::path> &Files) {
+        const std::string at = std::to_string(Start);
+        const auto image = dir_.path() / ("session" + at + ".img");
+        vr_.writeImage("0", image);
+        const auto out = dir_.path() / ("x" + at);
+        std::string log;
+        // -load goes first: it chooses the session that -indev then loads.
+        ASSERT_EQ(runCommand("xorriso -load sbsector " + at + " -indev '" + image.string() +
+                                 "' -osirrox on -extract / '" + out.string() + "' 2>&1",
+                             &log),
+                  0)
+            << log;
+        size_t found = 0;
+        for (const auto &e : std::filesystem::recursive_directory_iterator(out))
+            found += e.is_regular_file() ? 1 : 0;
+        EXPECT_EQ(found, Files.size());
+        for (const auto &[name, source] : Files)
+            EXPECT_EQ(slurp(out / name), slurp(source)) << name;
     }
 };
 
@@ -383,14 +410,44 @@
     const auto dest = dir_.path() / "restored.txt";
     o = run("extract 0:1:0 last /src/docs/a.txt '" + dest.string() + "'");
     ASSERT_EQ(o.status, 0) << o.err;
-    std::ifstream in(dest);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "first session");
+    EXPECT_EQ(slurp(dest), "first session");
+
+    // Both sessions again, through a reader that is not quarnel-drive.
+    const auto a = src / "docs" / "a.txt", b = dir_.path() / "b.txt";
+    expectSession(0, {{"src/docs/a.txt", a}});
+    expectSession(11702, {{"b.txt", b}, {"src/docs/a.txt", a}});
 
     o = run("burn");
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, "quarnel-drive: say which DEVICE\n");
+}
+
+// A disc continued twice: each session holds the files burned up to it, the
+// carried-over ones included, and the earlier sessions stay as they were.
+TEST_F(DriveCli, EachContinuedSessionHoldsTheFilesBurnedUpToIt) {
+    vr_.setTimeScale(0.001);
+    // One byte, a whole sector, a sector and one byte.
+    const std::vector<std::pair<std::string, std::size_t>> sources = {
+        {"a.bin", 1}, {"b.bin", 2048}, {"c.bin", 2049}};
+    std::map<std::string, std::filesystem::path> files;
+    std::vector<std::map<std::string, std::filesystem::path>> sessions;
+    for (const auto &[name, size] : sources) {
+        SCOPED_TRACE(name);
+        const auto source = dir_.path() / name;
+        std::ofstream(source) << std::string(size, name.front());
+        const Outcome o = run("burn 0:1:0 --multisession '" + source.string() + "'");
+        ASSERT_EQ(o.status, 0) << o.err;
+        files[name] = source;
+        sessions.push_back(files);
+    }
+    const auto disc = vr_.status("0").disc;
+    ASSERT_TRUE(disc);
+    ASSERT_EQ(disc->closedSessions(), 3);
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE(number);
+        expectSession(disc->sessionStart(number), sessions[i]);
+    }
 }
 
 namespace {
@@ -406,13 +463,6 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
-
-std::string slurp(const std::filesystem::path &p) {
-    std::ifstream in(p);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
 
 } // namespace
 
@@ -433,25 +483,6 @@
             ::_exit(127);
         }
         return b;
-    }
-    // Every file of the session at Start, extracted by xorriso, equals its source.
-    void expectSession(uint32_t Start, const std::map<std::string, std::filesystem::path> &Files) {
-        const auto image = dir_.path() / "disc.img";
-        vr_.writeImage("0", image);
-        const auto out = dir_.path() / ("x" + std::to_string(Start));
-        std::string log;
-        ASSERT_EQ(runCommand("xorriso -indev '" + image.string() + "' -load sbsector " +
-                                 std::to_string(Start) + " -osirrox on -extract / '" +
-                                 out.string() + "' 2>&1",
-                             &log),
-                  0)
-            << log;
-        size_t found = 0;
-        for (const auto &e : std::filesystem::recursive_directory_iterator(out))
-            found += e.is_regular_file() ? 1 : 0;
-        EXPECT_EQ(found, Files.size());
-        for (const auto &[name, source] : Files)
-            EXPECT_EQ(slurp(out / name), slurp(source)) << name;
     }
 };
 
